The tests for the animated parts of the HUD look mostly at how an animation starts and ends. A coin that jumps straight to the gold counter, a loading panel that vanishes without fading, a fade delay that runs out after a few frames, or a reused floating text that still carries its old label would all pass today. Please make the floating text, flying coin and loading screen tests also check what happens along the way, and check a reused text or coin icon as strictly as a new one. No existing check may be dropped or loosened.

The tests in question run a stretch of game time and then look at the result. The weakness is where they look. Most checks sit right after the call or after the last frame, so a wrong animation between these two points goes unnoticed. The names and comments promise more than that: coins fly, the loading screen fades away, a delay holds the alpha reset. I want the checks to cover those promises.

The floating text test has the clearest imbalance. For a new entry it checks `inUse`, the string, the font size and the world position. For the reused entry it checks `inUse`, the alpha and the label's height. The comment there says the text is visible from its start, but the label's object was switched off when the first text finished, and no check confirms that it is switched on again. An entry that is reused while it still shows "+ 5" at (1, 2, 3) with font size 5 would pass.

The remedy is a single definition of a freshly handed-out text that new and reused entries both go through. I put it in the fixture as `ExpectFreshText`. It checks that the entry is in use, the label is active, the string, font size and position match the call, the alpha is 1 and the local height is 0. Copying the missing checks to the second place would also work, but the two lists could then drift apart again, which is exactly the present fault. The helper traces the label string, so a failure says which text it belongs to.

The rise deserves a check at a second moment. After 15 of 30 frames the test already expects a height of 37.5, which is three quarters of `RISE` at half the time, so the motion follows a quadratic ease-out. After 21 frames the elapsed share is 0.7, and one minus 0.3 squared is 0.91, which gives 45.5. The present lines check only the alpha at that frame, so a label that stopped at 37.5 and jumped to 50 at the end would pass. With the new check it fails.

The end of the text needs a check on its near side as well. The present test runs 9 frames in one go and finds the entry free, so an entry released at frame 25 looks the same as one released at frame 30. I split that run into 8 frames and 1 frame. After 29 frames the text must still be in use and active, below its full height and fainter than at frame 21. At that point the curve gives about 49.94, which is clearly less than 50. The last frame then leads to the checks that exist today.

While the first text is busy, the test already asks for a second one and looks only at the pool size. I also want to know that the second entry is a different object with its own content, and that the first keeps its string and alpha. The size check becomes an `ASSERT_EQ`, because the following line reads the second entry. The stop is stricter than before, and it avoids an access past the end of the vector if the pool did not grow.

The root of a floating text should stay where it was placed while the label rises, so I check its position against (1, 2, 3) once more after the rise. For the reused text I also run 24 frames of its one-second duration. At 0.4 of the time the same curve gives 0.64 of 50, so the height must be 32. This shows that the reused entry follows its new duration and not the earlier half second. The "+ 6" text started at frame 21 and lasts 30 frames, so it must be free by then.

The fade delay test has a gap of its own. It finds the alpha at 0 after 62 frames and at 1 after 60 more. Suppose the alpha came back at frame 70: the present lines would see 0 at frame 62 and 1 at frame 122, and pass, although the one-second delay had hardly run. Splitting the second run in two adds a look at frame 92, where the alpha must still be 0. I do not pin the exact frame of the reset, since the two outer checks already bound it and a tighter limit would rest on rounding.

For the coins, the present test checks at 12 frames that the first icon is active, and at 22 frames that both are hidden at the counter. An icon set down on the counter at once and hidden after the flight time would satisfy this. At 12 frames I therefore require that both icons are active, that each is more than a pixel from the counter, and that they are more than a pixel apart. They set out from different world points, so they should still be separate halfway through a shared flight.

The flight lasts `COIN_FLIGHT_SECONDS`, which is 0.35 s or 21 frames. I add a stop at frame 20, where both icons must still be showing and be closer to the counter than at frame 12. The next run takes two frames, so the landing is still checked at frame 22 as it is now. I leave frame 21 alone, because a sum of float frame times can fall just short of the duration. I also avoid exact positions along the way, because the easing of this flight is not pinned by anything in the test.

The distance to the counter is now needed at several moments, so it becomes a small fixture helper, `DistanceToGold`, which reads the counter's transform each time. The landing check keeps its tolerance of 1e-3 and still reads the counter after the flight. Reuse gets the same care as the first flight: one call must wake the first icon and leave the second hidden, the icon must be away from the counter after 12 frames, and it must land again after 22. An icon that stayed where it last landed fails at the middle check.

The loading screen test closes the panel and looks once, 7 frames later, when it must be inactive. A panel switched off immediately passes. `LOADING_FADE_SECONDS` is 0.1 s, or 6 frames, so after 3 frames the panel must still be active with an alpha strictly between 0 and 1. A further 4 frames reach the same total of 7. I also check that the panel stays fully opaque while the bar fills, since a cover that thins out during loading is no cover.

The run lengths need attention, because `Run` rounds each call to whole frames separately. The values I use come out as 8 for `0.15f - DT`, 1 for `DT`, 2 for `2 * DT`, 3 for `0.05f` and 4 for `0.05f + DT`. The totals at the existing checkpoints therefore stay at 30, 22 and 7 frames, and at 122 for the fade delay. The comment that lists the runs of the floating text as 15, 6 and 9 frames has to be corrected, and the opening comment should mention that animations are checked on their way too.

All of this stays within the tests and relies on members the fixture already reaches and on the timing the present checks establish. The remaining assumption is that the loading fade acts on the panel's own alpha, which is probably so, given that opening is already checked through that value. Strict bounds serve better than exact numbers wherever the curve is unknown, because they reject a jump without fixing an easing nobody has stated. Exact heights are used only for the rise, where the 37.5 checkpoint and `RISE` determine them.

@@ -4,7 +4,8 @@
  * counters through the in-game canvas, and it fills its pools from the templates when no free
  * entry is left. Each test calls the manager or the canvas directly and then runs a length of game
  * time, turned into whole frames. Checks made before any frame runs cover what a call sets up at
- * once, and later ones cover what the animation does.
+ * once, and later ones cover what the animation does, on its way as well as at its end: an
+ * element that jumps to its final state must not pass for one that was animated.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,24 @@
 
     Text* Label(const char* name, Vec2 anchor, Vec2 pos) {
         return MakeRect(name, canvas->transform(), anchor, pos, Vec2(300, 60))->gameObject()->AddComponent<Text>();
+    }
+    // What a floating text shows the moment it is handed out, before any frame runs. New and
+    // reused entries go through the same checks, so nothing of an earlier text may be left.
+    void ExpectFreshText(const FloatingUI* f, const char* label, float fontSize, const Vec3& at) {
+        SCOPED_TRACE(label);
+        const Text* text = f->text;
+        EXPECT_TRUE(f->inUse);
+        EXPECT_TRUE(text->gameObject()->activeSelf());
+        EXPECT_EQ(text->text, label);
+        EXPECT_FLOAT_EQ(text->fontSize, fontSize);
+        EXPECT_FLOAT_EQ(text->alpha(), 1.0f);
+        EXPECT_FLOAT_EQ(text->transform()->localPosition().y, 0.0f);
+        EXPECT_NEAR(glm::distance(f->transform()->position(), at), 0.0f, 1e-5f);
+    }
+    // How far a coin icon is from the gold counter now. Read from the counter's transform, so the
+    // icon is compared with where the label really is on screen and not with its anchor offset.
+    float DistanceToGold(const GameObject* coin) const {
+        return glm::distance(coin->transform()->position(), hud->GetPlayerGoldText()->position());
     }
     // Rounds to the nearest frame, because a float division can land just under a whole number and
     // a plain cast would then lose a frame. 0.25 s gives 15 frames and 0.35 s gives 21.
@@ -173,16 +192,13 @@
 }
 
 TEST_F(Hud, FloatingTextStaysFadesRisesThenIsFree) {
-    // Lasts 0.5 s, or 30 frames. The Runs below take 15, 6 and 9 of them, so the last one ends
-    // exactly on the final frame.
+    // Lasts 0.5 s, or 30 frames. The Runs up to its end take 15, 6, 8 and 1 of them, so the last
+    // one is exactly the final frame.
     ui->ShowFloatingText("+ 5", Vec3(1, 2, 3), 0.5f);
     ASSERT_EQ(ui->floatingUIPool.size(), 1u);
     FloatingUI* f = ui->floatingUIPool[0];
     Text* text = f->text;
-    EXPECT_TRUE(f->inUse);
-    EXPECT_EQ(text->text, "+ 5");
-    EXPECT_FLOAT_EQ(text->fontSize, 5.0f);
-    EXPECT_NEAR(glm::distance(f->transform()->position(), Vec3(1, 2, 3)), 0.0f, 1e-5f);
+    ExpectFreshText(f, "+ 5", 5.0f, Vec3(1, 2, 3));
 
     Run(0.25f);
     EXPECT_FLOAT_EQ(text->alpha(), 1.0f);  // fully visible for the first half
@@ -191,22 +207,42 @@
     Run(0.1f);
     EXPECT_GT(text->alpha(), 0.0f);
     EXPECT_LT(text->alpha(), 1.0f);
-    // Busy texts are not handed out again: a second one grows the pool.
+    // The rise goes on, slower: 0.7 of the time has taken it 0.91 of the height.
+    EXPECT_NEAR(text->transform()->localPosition().y, 45.5f, 1e-3f);
+    const float alphaOnTheWay = text->alpha();
+    // Busy texts are not handed out again: a second one grows the pool and leaves the first alone.
     ui->ShowFloatingText("+ 6", Vec3(0.0f));
-    EXPECT_EQ(ui->floatingUIPool.size(), 2u);
+    ASSERT_EQ(ui->floatingUIPool.size(), 2u);
+    FloatingUI* second = ui->floatingUIPool[1];
+    ASSERT_NE(second, f);
+    ExpectFreshText(second, "+ 6", 5.0f, Vec3(0.0f));
+    EXPECT_EQ(text->text, "+ 5");
+    EXPECT_FLOAT_EQ(text->alpha(), alphaOnTheWay);
+    // One frame before its end the first text is still busy, fading and rising.
+    Run(0.15f - DT);
+    EXPECT_TRUE(f->inUse);
+    EXPECT_TRUE(text->gameObject()->activeSelf());
+    EXPECT_LT(text->alpha(), alphaOnTheWay);
+    EXPECT_LT(text->transform()->localPosition().y, FloatingUI::RISE);
     // The first text is done and free, while its label keeps the height it reached until it is
     // used again.
-    Run(0.15f);
+    Run(DT);
     EXPECT_FALSE(f->inUse);
     EXPECT_FALSE(text->gameObject()->activeSelf());
     EXPECT_NEAR(text->transform()->localPosition().y, FloatingUI::RISE, 1e-4f);
+    // Only the label has risen: the root is where it was put.
+    EXPECT_NEAR(glm::distance(f->transform()->position(), Vec3(1, 2, 3)), 0.0f, 1e-5f);
 
     // Free again: the next text reuses it, visible from its start.
     ui->ShowFloatingText("GOLD LAYER BELOW!", Vec3(0.0f), 1.0f, 10.0f, 1.0f);
     EXPECT_EQ(ui->floatingUIPool.size(), 2u);
+    ExpectFreshText(f, "GOLD LAYER BELOW!", 10.0f, Vec3(0.0f));
+    // It rises over its own duration of 1 s: 0.4 of the time takes it 0.64 of the height. The
+    // second text has had its 30 frames by now and is free.
+    Run(0.4f);
     EXPECT_TRUE(f->inUse);
-    EXPECT_FLOAT_EQ(text->alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(text->transform()->localPosition().y, 0.0f);
+    EXPECT_NEAR(text->transform()->localPosition().y, 32.0f, 1e-3f);
+    EXPECT_FALSE(second->inUse);
 }
 
 // The entry is free before its alpha is restored: after 62 frames inUse is false and the alpha is
@@ -217,7 +253,11 @@
     Run(1.0f + 2 * DT);
     EXPECT_FALSE(ui->floatingUIPool[0]->inUse);
     EXPECT_FLOAT_EQ(text->alpha(), 0.0f);
-    Run(1.0f);
+    // Halfway through the delay the alpha is still held, so the reset really waits for it.
+    Run(0.5f);
+    EXPECT_FALSE(ui->floatingUIPool[0]->inUse);
+    EXPECT_FLOAT_EQ(text->alpha(), 0.0f);
+    Run(0.5f);
     EXPECT_FLOAT_EQ(text->alpha(), 1.0f);
 }
 
@@ -228,21 +268,44 @@
     ui->ShowCoinUI(Vec3(1, 0, 0));
     ASSERT_EQ(ui->coinUIPool.size(), 2u);
     EXPECT_NE(ui->coinUIPool[0], ui->coinUIPool[1]);
+    // 12 of the flight's 21 frames: both icons are on their way, short of the counter. They come
+    // from different world points, so they are still apart from each other.
     Run(0.2f);
-    EXPECT_TRUE(ui->coinUIPool[0]->activeSelf());
-    // Brings the total to 22 frames, about 0.37 s. At 12 frames the first icon was still flying.
-    Run(0.15f + DT);
-    // Read from the counter's transform after the flight, so the icons are compared with where the
-    // label really is on screen and not with its anchor offset.
-    Vec3 goldAt = hud->GetPlayerGoldText()->position();
+    float remaining[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ui->coinUIPool[i]->activeSelf());
+        remaining[i] = DistanceToGold(ui->coinUIPool[i]);
+        EXPECT_GT(remaining[i], 1.0f);
+    }
+    EXPECT_GT(glm::distance(ui->coinUIPool[0]->transform()->position(),
+                            ui->coinUIPool[1]->transform()->position()),
+              1.0f);
+    // 20 frames: closer to the counter, and still shown.
+    Run(0.15f - DT);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ui->coinUIPool[i]->activeSelf());
+        EXPECT_LT(DistanceToGold(ui->coinUIPool[i]), remaining[i]);
+    }
+    // Brings the total to 22 frames, about 0.37 s, when both have landed.
+    Run(2 * DT);
     for (GameObject* coin : ui->coinUIPool) {
         EXPECT_FALSE(coin->activeSelf());
-        EXPECT_NEAR(glm::distance(coin->transform()->position(), goldAt), 0.0f, 1e-3f);
-    }
-    // Landed icons are reused before new ones are made.
+        EXPECT_NEAR(DistanceToGold(coin), 0.0f, 1e-3f);
+    }
+    // Landed icons are reused before new ones are made, one for each coin.
     ui->ShowCoinUI(Vec3(0.0f));
     EXPECT_EQ(ui->coinUIPool.size(), 2u);
     EXPECT_TRUE(ui->coinUIPool[0]->activeSelf());
+    EXPECT_FALSE(ui->coinUIPool[1]->activeSelf());
+    // The reused icon flies the whole way again instead of staying where it landed.
+    Run(0.2f);
+    EXPECT_TRUE(ui->coinUIPool[0]->activeSelf());
+    EXPECT_GT(DistanceToGold(ui->coinUIPool[0]), 1.0f);
+    Run(0.15f + DT);
+    EXPECT_FALSE(ui->coinUIPool[0]->activeSelf());
+    EXPECT_NEAR(DistanceToGold(ui->coinUIPool[0]), 0.0f, 1e-3f);
 }
 
 TEST_F(Hud, LoadingScreenCoversThenFadesAway) {
@@ -259,9 +322,17 @@
     EXPECT_FLOAT_EQ(ui->loadingFill2->fillAmount, 0.0f);
     Run(0.5f);
     EXPECT_NEAR(ui->loadingFill2->fillAmount, 0.5f, 0.02f);  // linear over one second
-    // Called with the bar only half full, so closing does not wait for the fill to finish. 7
-    // frames, a little over 0.1 s, are enough for the panel to be switched off.
+    // The panel covers the game fully for as long as the bar fills.
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(ui->loadingPanel->alpha(), 1.0f);
+    // Called with the bar only half full, so closing does not wait for the fill to finish. After
+    // 3 frames, half of the 0.1 s fade, the panel is still there and partly transparent.
     ui->ToggleLoadingScren(false);
-    Run(0.1f + DT);
+    Run(0.05f);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_GT(ui->loadingPanel->alpha(), 0.0f);
+    EXPECT_LT(ui->loadingPanel->alpha(), 1.0f);
+    // 7 frames in all, a little over 0.1 s, are enough for the panel to be switched off.
+    Run(0.05f + DT);
     EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
